The decoding tests start a new host for each call, so they say little about a host that has already refused some calls and stored some values, which is how a page really uses it. We want the same table of cases to run in sequence on one host as well, with and without an existing config.json, checking that only successful sets change what later calls see. After a single call that stores nothing, the config should still be readable. The table should also cover a bad key under an unknown command, a null key without a value, replaced and nested values, and a numeric argument to get_user_config.

The Decoding test gives every case a fresh TempHome and a fresh Headless, sends one line with id 7, compares the answer and then looks at the config. That isolates the cases well, but a page does not start a host per call. It keeps one host for its whole life, and the calls it gets wrong are mixed with the calls it gets right.

For a call that stores nothing, the present test never asks the host for anything further before closing its input. A host that answered the refusal correctly but could no longer serve get_user_config would still pass, as long as it exited with code 0. Only the successful sets are followed by a second call, because the test reads the config back to check the stored value.

The other gap is state that carries over. If a refused call left something behind in the host, such as a half-decoded key or a stale copy of the config, the damage would appear only in a later call on the same process. With a new process per case, that kind of fault has nowhere to show.

I want to reuse kDecodeCases rather than write a separate script of calls. Each case already states its command, its arguments, its failure text and the members it stores, and that is enough to compute the right answer at any point in a longer session. A hand-written sequence would repeat those texts and would drift away from the table over time.

The obstacle is that the protocol line, the expected answer and the seeding are all written inline in the test body, with the id fixed at 7. I move them into call_line, expected_answer and prepare_config, which take the id and the current config as arguments. The existing test then calls them with id 7 and the starting config, so it sends the same text and compares the same JSON as today.

The session test keeps a json value named config that models what the host should have stored. A case with adds updates the model after its answer, and config.json must then parse to the same value. Any other case must leave the file as it was, and a get_user_config case must answer with the model as it stands at that moment.

For the cases that store nothing I compare bytes, not parsed JSON. A rewrite that only changes the formatting is still a write, and the present test already guards against that by comparing with kSeed. In a session the file no longer equals kSeed after the first set, so I read its bytes just before each call and compare them with the bytes afterwards. A missing file has to count as a state of its own, so config_bytes returns nullopt for it, and a file that appears after a refused call fails the comparison.

Order matters here. The table lists the unknown names and the missing or badly typed arguments before the successful sets, and the get_user_config cases come last. A single pass would therefore meet the refusals only while nothing had been stored yet. I go through the table twice on the same host, so that in the second round every refusal comes after values have been stored. Shuffling would give more orders, but a failure would be harder to repeat, and two fixed rounds already cover the situation I care about.

Take the new case that sets zeta to 2. On a seeded home the file holds zeta as 1 and alpha as true, and the update of the expected JSON gives zeta 2 with alpha still true. Today no such case is in the table, so replacing a value that is already in the seed goes unchecked. On a home without a config the same case simply adds zeta. The nested case stores an object with its own zeta member under alpha, and the outer zeta must not be affected by it.

Now take Set_user_config_key with a key of 5. The command name is wrong and the key has the wrong type, so two complaints are possible. The present table has that unknown name only with well-formed arguments, so it does not fix which complaint wins. The new case expects "Command Set_user_config_key not found". In the session test it gets one id in the first round and a higher id in the second, and both answers must carry that same text while the file stays unchanged.

The null key without a value closes a similar hole. A decoder that treated null as absent would report a missing key here, whereas the expected text is "invalid type: null, expected a string". It sits next to the case with the integer 5, which checks the same order of decoding for a key that could not be confused with an absent one. For get_user_config I add the number 7 as its arguments, since the object, array, string and null shapes are already there.

In the single-call test I add a get_user_config call for every case without adds, placed after the checks on the files so that those checks still describe the first call alone. It expects the config the home started with, which is an empty object when there was no file. The ids cannot clash in practice, because Headless numbers its own calls from 1 and this is the first such call in that branch, while the explicit one uses 7. The session test numbers all its lines itself and does not use call at all.

The session fixture takes a bool for whether config.json exists at the start, so the two starting states appear as separate tests with readable names. A SCOPED_TRACE with the case label and the round matters more here than elsewhere, because one early fault can make many later comparisons fail, and the first trace tells where it began. The session ends with expect_clean_exit, which closes the input and expects exit code 0. The single-call test keeps its own explicit exit checks.

I considered sending the whole table without waiting for answers, which would exercise the matching by id. I leave it out because the sets would then need a guarantee about processing order that I would first have to check in the host. Waiting for each answer keeps the expected config exact at every step, and that is what these tests should pin down.

@@ -1,5 +1,8 @@
-// Command names and argument decoding as a page sees them, through the real host.
+// Command names and argument decoding as a page sees them, through the real host:
+// each case on a host of its own, then all of them in turn on a shared one.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
 
+// The case as one protocol line.
+std::string call_line(const DecodeCase& c, int id) {
+    std::string line = R"({"id":)" + std::to_string(id) + R"(,"cmd":)" + c.cmd;
+    if (c.args) line += std::string(R"(,"args":)") + c.args;
+    return line + "}";
+}
+
+// The whole answer to the case while `config` is what is stored.
+json expected_answer(const DecodeCase& c, int id, const json& config) {
+    if (c.err) return json{{"id", id}, {"err", c.err}};
+    if (c.adds) return json{{"id", id}, {"ok", nullptr}};
+    return json{{"id", id}, {"ok", config}};
+}
+
+// Writes kSeed as config.json if asked to; returns the config a page reads at first.
+json prepare_config(const TempHome& home, bool seeded) {
+    if (!seeded) return json::object();
+    stdfs::create_directories(home.app_folder());
+    write_bytes(home.config_path(), kSeed);
+    return json::parse(kSeed);
+}
+
+// config.json byte for byte; nullopt while there is none.
+std::optional<std::string> config_bytes(const TempHome& home) {
+    if (!stdfs::exists(home.config_path())) return std::nullopt;
+    return read_bytes(home.config_path());
+}
+
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, AnswersAndTouchesConfigOnlyOnSuccess) {
@@ -33,25 +64,11 @@
     for (bool seeded : {true, false}) {
         SCOPED_TRACE(seeded ? "with an existing config.json" : "without config.json");
         TempHome home;
-        if (seeded) {
-            stdfs::create_directories(home.app_folder());
-            write_bytes(home.config_path(), kSeed);
-        }
-        json before = seeded ? json::parse(kSeed) : json::object();
+        json before = prepare_config(home, seeded);
 
         Headless host(home.path());
-        std::string line = std::string(R"({"id":7,"cmd":)") + c.cmd;
-        if (c.args) line += std::string(R"(,"args":)") + c.args;
-        host.send_line(line + "}");
-        Answer answer = host.wait_answer(7);
-
-        if (c.err) {
-            EXPECT_EQ(answer.line, (json{{"id", 7}, {"err", c.err}}));
-        } else if (c.adds) {
-            EXPECT_EQ(answer.line, (json{{"id", 7}, {"ok", nullptr}}));
-        } else {
-            EXPECT_EQ(answer.line, (json{{"id", 7}, {"ok", before}}));
-        }
+        host.send_line(call_line(c, 7));
+        EXPECT_EQ(host.wait_answer(7).line, expected_answer(c, 7, before));
 
         if (c.adds) {
             json expected = before;
@@ -63,6 +80,11 @@
         } else {
             // The command body never ran: the folder holds only the backend's data.
             EXPECT_EQ(list_dir(home.app_folder()), std::vector<std::string>{"data"});
+        }
+
+        // A call that stores nothing leaves the host serving the same config.
+        if (!c.adds) {
+            EXPECT_EQ(host.call("get_user_config").line.value("ok", json()), before);
         }
 
         host.close_stdin();
@@ -82,6 +104,8 @@
     {"EmptyName", R"("")", nullptr, "Command  not found", nullptr},
     {"UnknownSetterWritesNothing", R"("Set_user_config_key")", R"({"key":"channel","value":"beta"})",
      "Command Set_user_config_key not found", nullptr},
+    {"UnknownNameReportedBeforeBadKey", R"("Set_user_config_key")", R"({"key":5})",
+     "Command Set_user_config_key not found", nullptr},
 
     // Missing arguments, decoded in order: `key` before `value`.
     {"SetWithoutArgs", R"("set_user_config_key")", nullptr, MISSING_KEY, nullptr},
@@ -90,6 +114,8 @@
     {"KeyNameIsCaseSensitive", R"("set_user_config_key")", R"({"Key":"channel","value":"beta"})", MISSING_KEY,
      nullptr},
     {"SetWithOnlyKey", R"("set_user_config_key")", R"({"key":"channel"})", MISSING_VALUE, nullptr},
+    {"NullKeyReportedBeforeMissingValue", R"("set_user_config_key")", R"({"key":null})",
+     SET_KEY_FAILS "invalid type: null, expected a string", nullptr},
     {"BadKeyReportedBeforeMissingValue", R"("set_user_config_key")", R"({"key":5})",
      SET_KEY_FAILS "invalid type: integer `5`, expected a string", nullptr},
 
@@ -121,17 +147,52 @@
     {"NullValueIsStored", R"("set_user_config_key")", R"({"key":"channel","value":null})", nullptr,
      R"({"channel":null})"},
     {"EmptyKeyIsAKey", R"("set_user_config_key")", R"({"key":"","value":[]})", nullptr, R"({"":[]})"},
+    // kSeed holds zeta (1) and alpha (true), so in a seeded home these two replace a value.
+    {"StoredKeyIsReplaced", R"("set_user_config_key")", R"({"key":"zeta","value":2})", nullptr, R"({"zeta":2})"},
+    {"NestedValueIsStored", R"("set_user_config_key")", R"({"key":"alpha","value":{"zeta":[3]}})", nullptr,
+     R"({"alpha":{"zeta":[3]}})"},
 
     // A command without arguments ignores whatever is sent.
     {"GetWithoutArgs", R"("get_user_config")", nullptr, nullptr, nullptr},
     {"GetWithObject", R"("get_user_config")", R"({"key":5,"value":"x"})", nullptr, nullptr},
     {"GetWithArray", R"("get_user_config")", "[1]", nullptr, nullptr},
     {"GetWithString", R"("get_user_config")", R"("x")", nullptr, nullptr},
+    {"GetWithNumber", R"("get_user_config")", "7", nullptr, nullptr},
     {"GetWithNull", R"("get_user_config")", "null", nullptr, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decoding, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& p) { return p.param.label; });
 
+// Many calls on one host; the parameter tells whether config.json exists at the start.
+class DecodingSession : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DecodingSession, OnlySuccessfulSetsChangeWhatLaterCallsSee) {
+    TempHome home;
+    json config = prepare_config(home, GetParam());
+    Headless host(home.path());
+    int id = 0;
+    // The second round meets the failing cases again after the sets have stored values.
+    for (int round : {1, 2}) {
+        for (const DecodeCase& c : kDecodeCases) {
+            SCOPED_TRACE(std::string(c.label) + ", round " + std::to_string(round));
+            const auto bytes = config_bytes(home);
+            host.send_line(call_line(c, ++id));
+            EXPECT_EQ(host.wait_answer(id).line, expected_answer(c, id, config));
+            if (c.adds) {
+                config.update(json::parse(c.adds));
+                EXPECT_EQ(json::parse(read_bytes(home.config_path())), config);
+            } else {
+                EXPECT_EQ(config_bytes(home), bytes);
+            }
+        }
+    }
+    expect_clean_exit(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, DecodingSession, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "WithConfig" : "WithoutConfig");
+});
+
 }  // namespace
 }  // namespace lumevra::integration
